In BuildBackgroundStageList, the choice of a format conversion for the background reference lines is buried in nested conditions, mixed with the code that fills the stage records. To find out which conversion a given pair of device and request formats gets, a maintainer has to read through all the record handling, and a new format means working inside that nesting. Please restructure this part so that the choice can be read in one place, separately from the filling and appending of stages. The resulting stage lists must stay exactly as they are, including stage order and record contents.

The conversion part of BuildBackgroundStageList answers two questions at once. One is which conversion leads from the device's format to the request's format. The other is how to fill the matching record and append its stage. At present both answers share one nest of conditions: an outer test on mode and depth, then a test on the device's format, then a chain of tests on the request's format, with record assignments between the branches.

The cost is in reading and extending. The test for device grey at 8 bits comes after the whole colour branch, so it is separated from the outer condition it depends on by the grey 16, YCC and grey 8 handling. The weight array and four field assignments of c24ToQ9YCC also sit between two conditions that belong to the same decision. Someone adding a target format has to work out which of the three levels the new test belongs to.

The decision itself needs very little. It depends on ScanMode and BitsPerPixel of both parameter sets, and on Compression of the request. It needs neither the stage list nor the records, the device record, the halftone feature or the patterns. That makes it a good candidate for a free function in the anonymous namespace that takes the two SCANPARAMETER_UNION references and returns a value naming the conversion. I call it ChooseConversion and let it return a small enum class, LineConversion. No member function is needed, so the CScanner declaration is not touched.

With that function, BuildBackgroundStageList only has to switch over the result. Each case other than kNone fills one record and appends its stage, or calls AppendOneBitStage, and the cases sit side by side at one level. I leave out a default label on purpose: all five enumerators have a case, so a compiler with switch warnings enabled can point out a conversion that is added later without being handled.

I also consider moving the whole conversion, filling included, into one helper with early returns. That helper would need the list, the records, both parameter sets, the device record, the halftone flag and the patterns, which is a long parameter list that hides the decision again. A lookup table of format pairs, in the manner of kNormalisedModes, does not fit either. The grey 8 route is a catch-all for the remaining request formats, and the YCC route also depends on Compression, so the table would need wildcards and an extra condition.

The order of the tests needs care. The present outer condition requires sn != an and different depths. The function starts with the inverse, so it returns kNone when the modes are equal or the depths are equal. It then handles device grey at 8 bits, and after that rejects any device format other than colour at 24 bits. Testing grey before colour is safe because a device format cannot be both. From there on the request tests keep their present order: grey 16 first, then kYcc422 at 12 bits without compression, then everything else through grey 8.

Take a device format of ScanMode 0x3000004 at 24 bits and a request of ScanMode 0 at 1 bit. The normalised modes are 4 and 0 and the depths differ. Today the colour branch is entered, neither the grey 16 test nor the YCC test matches, and the last else appends KS_STAGE_C24_TO_G8 and calls AppendOneBitStage with an equal to 0. In the new form ChooseConversion returns kColorToGray8, and its case makes the same calls with the same arguments.

As a second input, take the same device format and a request of ScanMode 0x1000004 at 12 bits. That mode has no alias, so it is still equal to kYcc422 after normalising. With Compression 0, both forms fill c24ToQ9YCC from a.PixelNum and the three weights and append KS_STAGE_C24_TO_Q9YCC. With a nonzero Compression, both forms take the grey 8 route instead. That second result is easy to lose in a rewrite, so the compression test stays part of the YCC condition and does not become a separate early return.

The pairs that convert nothing also have to stay as they are. A request with mode 4 at 24 bits and a device at 0x3000004 with 24 bits gives equal normalised modes, so the result is kNone. The unpack stage still follows, because its condition reads only the request and stays after the switch. Its comment speaks of standing outside the conversion branch, so I change that word to switch. The rest of that comment remains true.

Inside BuildBackgroundStageList the normalised request mode an is still needed, both as an argument of AppendOneBitStage and in the unpack condition. The normalised device mode sn is only used by the decision, so it moves into ChooseConversion. This means NormaliseMode runs twice on the request's mode. It is a scan of a short constant table with no side effects, and I prefer that to passing normalised modes and depths as four loose integers that could be swapped by mistake. The halftone feature and the patterns are still read before the conversion, as they are today.

The explanation of why both mode and depth must differ moves to the new function, where the comparison now takes place. The remark that AppendOneBitStage adds nothing when grey 8 is already the requested format stays beside that call. One small detail is the YCC case: it declares the ycc array, so it gets its own braces, because the later case labels must not jump past a declaration into its scope if someone gives it an initialiser one day.

Tests should pin the stage ids and their order for each route: device colour at 24 bits to grey 16, to uncompressed and compressed YCC, and to a one-bit mode, then device grey 8 to a one-bit mode. One case with equal normalised modes and one with equal depths should show that no conversion stage appears. A request for 24-bit colour should still end with KS_STAGE_BACKGROUND_COLOR_UNPACK. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,10 @@
     uint32_t to;
 };
 
+// The ways from the device's line format to the request's. kColorToGray8 is followed by the one-bit
+// step; kGray8ToOneBit is that step alone.
+enum class LineConversion { kNone, kColorToGray16, kColorToYcc422, kColorToGray8, kGray8ToOneBit };
+
 // Compressed transfers count as the plain mode they carry.
 const ModeAlias kNormalisedModes[] = {
     {0x6000002, 2}, {0x3000004, 4}, {0x4000004, 4}, {0x5000004, 4},
@@ -31,6 +35,27 @@
             return alias.to;
     }
     return mode;
+}
+
+// Chooses the conversion from the device's format d to the request's format a. A conversion needs
+// both the mode and the depth to differ. Comparing the normalised modes keeps a compressed colour
+// request from looking like a change of mode, since 0x3000004 and 4 both count as 4.
+LineConversion ChooseConversion(const SCANPARAMETER_UNION& d, const SCANPARAMETER_UNION& a)
+{
+    const uint32_t sn = NormaliseMode(d.ScanMode);
+    const uint32_t an = NormaliseMode(a.ScanMode);
+    if (sn == an || a.BitsPerPixel == d.BitsPerPixel)
+        return LineConversion::kNone;
+    if (sn == KS_SCANMODE_GRAY && d.BitsPerPixel == 8)
+        return LineConversion::kGray8ToOneBit;
+    if (sn != KS_SCANMODE_COLOR || d.BitsPerPixel != 24)
+        return LineConversion::kNone;
+    if (an == KS_SCANMODE_GRAY && a.BitsPerPixel == 16)
+        return LineConversion::kColorToGray16;
+    if (an == kYcc422 && a.BitsPerPixel == 12 && a.Compression == 0)
+        return LineConversion::kColorToYcc422;
+    // The remaining targets all pass through grey 8.
+    return LineConversion::kColorToGray8;
 }
 
 }  // namespace
@@ -73,39 +98,38 @@
         r.scale.dwBitsPerPixel = d.BitsPerPixel;
         AppendStage(list, KS_STAGE_NEAREST_SCALE, &r.scale);
     }
-    const uint32_t sn = NormaliseMode(d.ScanMode);
     const uint32_t an = NormaliseMode(a.ScanMode);
     const bool driverHalftone = GetFeature(KS_FEATURE_DRIVER_HALFTONE);
     const KsHalftonePatterns patterns = DeviceHalftonePatterns(m_Inquiry.byData, m_dwInquiryLength);
-    // Conversion needs both the mode and the depth to differ. Comparing the normalised modes keeps
-    // a compressed colour request from looking like a change of mode, since 0x3000004 and 4 both
-    // count as 4.
-    if (sn != an && a.BitsPerPixel != d.BitsPerPixel) {
-        if (sn == KS_SCANMODE_COLOR && d.BitsPerPixel == 24) {
-            if (an == KS_SCANMODE_GRAY && a.BitsPerPixel == 16) {
-                FillColorToGray(r.c24ToG16, a);
-                AppendStage(list, KS_STAGE_C24_TO_G16, &r.c24ToG16);
-            } else if (an == kYcc422 && a.BitsPerPixel == 12 && a.Compression == 0) {
-                double ycc[3];
-                YccWeights(static_cast<CScannerManagerScannerItem*>(deviceRecord), ycc);
-                r.c24ToQ9YCC.Pixel = a.PixelNum;
-                r.c24ToQ9YCC.fYCCRPart = ycc[0];
-                r.c24ToQ9YCC.fYCCGPart = ycc[1];
-                r.c24ToQ9YCC.fYCCBPart = ycc[2];
-                AppendStage(list, KS_STAGE_C24_TO_Q9YCC, &r.c24ToQ9YCC);
-            } else {
-                // The remaining targets all pass through grey 8. AppendOneBitStage then adds the
-                // last step for a one-bit request and adds nothing when grey 8 is already the
-                // requested format.
-                FillColorToGray(r.c24ToG8, a);
-                AppendStage(list, KS_STAGE_C24_TO_G8, &r.c24ToG8);
-                AppendOneBitStage(list, r, a, an, driverHalftone, patterns, true);
-            }
-        } else if (sn == KS_SCANMODE_GRAY && d.BitsPerPixel == 8) {
-            AppendOneBitStage(list, r, a, an, driverHalftone, patterns, true);
-        }
+    switch (ChooseConversion(d, a)) {
+    case LineConversion::kNone:
+        break;
+    case LineConversion::kColorToGray16:
+        FillColorToGray(r.c24ToG16, a);
+        AppendStage(list, KS_STAGE_C24_TO_G16, &r.c24ToG16);
+        break;
+    case LineConversion::kColorToYcc422: {
+        double ycc[3];
+        YccWeights(static_cast<CScannerManagerScannerItem*>(deviceRecord), ycc);
+        r.c24ToQ9YCC.Pixel = a.PixelNum;
+        r.c24ToQ9YCC.fYCCRPart = ycc[0];
+        r.c24ToQ9YCC.fYCCGPart = ycc[1];
+        r.c24ToQ9YCC.fYCCBPart = ycc[2];
+        AppendStage(list, KS_STAGE_C24_TO_Q9YCC, &r.c24ToQ9YCC);
+        break;
     }
-    // Stands outside the conversion branch because it depends on the request alone: a 24-bit
+    case LineConversion::kColorToGray8:
+        FillColorToGray(r.c24ToG8, a);
+        AppendStage(list, KS_STAGE_C24_TO_G8, &r.c24ToG8);
+        // Adds the last step for a one-bit request and nothing when grey 8 is already the
+        // requested format.
+        AppendOneBitStage(list, r, a, an, driverHalftone, patterns, true);
+        break;
+    case LineConversion::kGray8ToOneBit:
+        AppendOneBitStage(list, r, a, an, driverHalftone, patterns, true);
+        break;
+    }
+    // Stands outside the conversion switch because it depends on the request alone: a 24-bit
     // colour request gets the unpack stage even when no conversion was needed, and always as the
     // last entry.
     if (an == KS_SCANMODE_COLOR && a.BitsPerPixel == 24) {
